A grid cell holding a long, many-line text gets a hint window that can be taller than the screen. The window is then pushed up until its beginning lies above the screen's top edge, so the user loses the part read first. Such a hint should stay within the screen's height, show the text's beginning, and end in an ellipsis that marks the cut.

The hint's text is the part before the first bar in `text`. It goes straight to `HintWindow_->SizeFor`, and the resulting size goes to `TGridHintWindow::HintRect`. `SizeFor` is given only `screenRect.width()`, so nothing here bounds the height. `HintRect` moves a window up by as much as its bottom passes the screen's bottom. For a window taller than the screen, this puts the top edge above the screen. A memo field probably delivers its whole text here, so a hundred short lines are quite possible.

As an example, I take a screen 1080 pixels high with its top at 0, lines of 16 pixels and no margins. A text of 100 short lines measures 1600 pixels, so the window's top lands at about -520 and the first 32 lines are out of sight. With the new behaviour, 67 lines fit in 1072 pixels, so the hint shows lines 1 to 67 with an ellipsis after the last one, and its top stays on the screen. A text of 10 lines measures 160 pixels and is shown as it is, without an ellipsis.

I considered pinning the window's top to the screen, but then the end would disappear below the bottom edge with nothing to tell the user so. A fixed character limit is no better, because the height depends on line breaks, the font and the screen's width. The window already measures text, so I let it decide: a helper searches by halving for a beginning that, together with the ellipsis, is no taller than the screen. Each probe includes the ellipsis, so the character that marks the cut cannot itself cause one line too many. Halving keeps the number of measurements small: a text of 64,000 characters needs about 16 probes beyond the first.

`SizeFor` also sets the window's text, so the last probe may leave a different beginning in the label. The existing `SizeFor` call inside the `HintRect` expression has to stay after the search, because it puts the chosen text back and yields its size. A cut can also fall inside a surrogate pair. In that case I drop the lone high surrogate so that no broken character appears before the ellipsis. If not even one character fits, only the ellipsis remains. Cutting by characters assumes that the label treats hints as plain text, which still has to be checked for texts supplied through `OnHint`.

The opening comment promises the whole text, so it needs a qualification for the screen that is too low. A test should pin down that a text which fits comes through unchanged, and that a text with far more lines than the screen holds gives a visible window no taller than the screen, whose text starts like the cell's and ends in the ellipsis. A case with characters beyond U+FFFF would cover the surrogate handling. The tests should derive their line counts from the actual screen and font, since both vary between machines.

@@ -1,7 +1,8 @@
 // TVelmoDBGrid: the cell hint.  The mouse position is remembered as it
 // moves; 500 ms after it came to rest (at once when the mouse enters the
 // grid) the cell under it is measured, and its whole text shown when it
-// does not fit.
+// does not fit; a text too tall for the screen is cut and ends in an
+// ellipsis.
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -22,6 +23,30 @@
 
 const QByteArray kDefaultCharset = QByteArrayLiteral("iso-8859-2");
 constexpr std::uint16_t kSystemCodePage = 1250;
+const QChar kEllipsis(u'\u2026');
+
+// Text when Window is no taller than the screen with it, else a beginning of
+// it that is, followed by an ellipsis.  Leaves any of the measured texts in
+// Window.
+QString FitToScreenHeight(TGridHintWindow& Window, const QString& Text, const QSize& Screen) {
+  const auto fits = [&](const QString& Part) {
+    return Window.SizeFor(Part, Screen.width()).height() <= Screen.height();
+  };
+  if (fits(Text)) return Text;
+  qsizetype length = 0;
+  qsizetype tooLong = Text.size();
+  while (tooLong - length > 1) {
+    const qsizetype middle = length + (tooLong - length) / 2;
+    if (fits(Text.left(middle) + kEllipsis)) {
+      length = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // No half of a surrogate pair before the ellipsis.
+  if (length > 0 && Text.at(length - 1).isHighSurrogate()) --length;
+  return Text.left(length) + kEllipsis;
+}
 
 // A record's text in its character set; the program's own texts (marked
 // "iso-8859-2") are Windows-1250, and a text that can't be decoded is
@@ -99,7 +124,8 @@
   if (screen == nullptr) screen = this->screen();
   const QRect screenRect = screen->geometry();
   if (HintWindow_ == nullptr) HintWindow_ = new TGridHintWindow(this);
-  const QString shown = text.section(u'|', 0, 0);
+  const QString shown = FitToScreenHeight(*HintWindow_, text.section(u'|', 0, 0), screenRect.size());
+  // SizeFor also puts the chosen text into the window.
   const QRect rect = TGridHintWindow::HintRect(HintWindow_->SizeFor(shown, screenRect.width()), mouse, screenRect);
   // Hints stay clear of the scroll bars and the grid's last pixels.
   const int inset = GetVScrollButtonSize();
